The delete, rename and find functions for DOS files each handle the host entry's status in their own way. The same no-follow status query is written out four times, the test for another user's entry appears twice, and error codes come back through an out-parameter in one place and a reassigned local in another. RenameFile is the hardest to follow, because it mixes the rename, its fallback and the choice of which name to blame. Please make this code state each rule once and read straight through. Results, fault numbers and fault locations must stay exactly as they are.

The weakness here is repetition around one system call. The call to fstatat with AT_SYMLINK_NOFOLLOW is spelled out in AttributesOf and three more times in RenameFile: for the owner of the source, for the existence of the target in the fallback, and for the existence of the source after ENOENT. The flag carries the rule that an entry is judged as itself and a link is not followed, so every copy has to get it right. A rule like that should have one home.

The second repeated rule is ownership. AttributesOf reports an entry as read-only when info.st_uid differs from geteuid(), and RenameFile refuses to move the source on the same comparison. Both express the idea that another user's entry is left alone, even by root. I want that comparison to have a name, so that the two places visibly agree.

The third awkwardness is how errors travel. AttributesOf returns an optional and also writes errno into an int reference, so both callers declare an error variable set to 0, pass it in, test the optional and then read the variable. The optional and the error say the same thing twice. RenameFile does it differently again: it copies errno into a mutable local and reassigns that local in two branches of the fallback.

I settle on one convention for the helpers that make system calls: they return 0 for success and the errno otherwise. ReadStatus does this for the status query and fills in a struct stat that the caller owns. With the system call moved out, AttributesOf becomes a plain mapping from a status to DOS attribute bits that cannot fail, so neither the optional nor the out-parameter has a purpose any more. Its comment still holds, because both callers hand it what ReadStatus has read of the name itself.

An alternative is to let AttributesOf throw the fault itself, since DeleteFile throws on any error. That does not suit FindFirst, where ENOENT and ENOTDIR mean that nothing matches and the answer is nullopt. A throwing version would need a special case or a flag for that caller. Returning the errno leaves each caller to decide what a failure means, which is the division the code already has.

For RenameFile I separate doing the rename from explaining its failure. RenameToNew tries renameat2 with RENAME_NOREPLACE and returns any errno other than EINVAL or ENOSYS at once. For those two it answers EEXIST if the target exists, and otherwise returns the outcome of renameat. That is the same sequence of calls as today, but each outcome is now a return instead of an assignment that the reader has to carry forward. I keep the helper local to the anonymous namespace, because it is an implementation detail of this one function.

What remains in RenameFile is the ownership check, the call and one throw. Today there are three throws at the end, and two of them are identical: both blame the source. The target is blamed in a single case, when the error is ENOENT and the source entry does exist. So one boolean, targetMissing, picks the name passed to FaultFor. Its condition short-circuits, so the source is still looked up again only after ENOENT.

A concrete case is a rename to a name in a directory that does not exist, with a source that belongs to this user. Today renameat2 fails with ENOENT, the fallback is skipped, the lookup of the source succeeds, and the fault is built from the target. Under the new lines RenameToNew returns ENOENT, Exists(source) is true, and FaultFor again receives the target. FaultNumberForErrnoAt looks at the directory that should hold the name, so the caller gets 3, path not found. If the source itself is missing, the source is blamed in both versions.

A second case is a file system that answers EINVAL to renameat2 while the target already exists. Today error starts as EINVAL, the lookup of the target succeeds, error becomes EEXIST, and the last throw blames the source. Under the new lines RenameToNew returns EEXIST, targetMissing is false, and the source is blamed again. The errno table gives access denied, 5, for a rename onto an existing name, so the number is the same as well.

For the attribute side, take a regular file of this user with mode 0444. The write bit is clear, so AttributesOf yields Archive with ReadOnly, 0x21, both before and after. FindFirst returns it whatever attributes are asked for, and DeleteFile refuses it with AccessDenied. A directory of this user with mode 0755 yields 0x10, which FindFirst reports only when the search includes 0x10. A missing name gives ENOENT, so FindFirst returns nullopt and DeleteFile throws, as they do now.

The detail I have to be careful with is errno itself, since any later call may overwrite it. ReadStatus and RenameToNew read it directly after the failing system call and hand it back by value. In RenameFile the value is therefore already held in a const local before Exists makes another fstatat call. The ownership check also keeps its present tolerance: if the status of the source cannot be read, it does not refuse, and the rename goes ahead and reports its own error.

No public signature changes, so callers in the rest of the program are unaffected. Tests should pin down the behaviour that this restructuring could disturb: which name is blamed when the source or the target's directory is missing, the refusal to rename onto an existing name, a link being found and deleted as itself, and a read-only file or a directory being refused by DeleteFile. The fallback after EINVAL or ENOSYS is harder to reach, because it depends on the file system under the scratch directory, so there I rely mostly on the order of the calls staying as it is.

@@ -20,23 +20,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the status of the entry itself, a link never followed: 0, or the
+// errno.
+int ReadStatus(const HostName& name, struct stat& info) {
+  return fstatat(name.directory, name.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool Exists(const HostName& name) {
+  struct stat info {};
+  return ReadStatus(name, info) == 0;
+}
+
+bool IsAnotherUsers(const struct stat& info) { return info.st_uid != geteuid(); }
+
 // What a DOS directory entry would say of a host entry: of the name itself,
 // a link never followed, so what it shows says nothing of what a link
 // leads to. An entry that is not this user's is read-only, whatever its
 // mode: in a shared directory another user's report and backup, or a link
 // planted there, are theirs (root could change them; the program does not).
-std::optional<std::uint8_t> AttributesOf(const HostName& name, int& error) {
-  struct stat info {};
-  if (fstatat(name.directory, name.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
+std::uint8_t AttributesOf(const struct stat& info) {
   std::uint8_t attributes =
       S_ISDIR(info.st_mode) ? FileAttribute::Directory : FileAttribute::Archive;
-  if ((info.st_mode & S_IWUSR) == 0 || info.st_uid != geteuid()) {
+  if ((info.st_mode & S_IWUSR) == 0 || IsAnotherUsers(info)) {
     attributes |= FileAttribute::ReadOnly;
   }
   return attributes;
+}
+
+// Renames `source` to a name that does not exist yet: 0, or the errno
+// (EEXIST when `target` exists).
+int RenameToNew(const HostName& source, const HostName& target) {
+  if (renameat2(source.directory, source.path.c_str(), target.directory, target.path.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: test first, then rename.
+  if (Exists(target)) return EEXIST;
+  const int result = renameat(source.directory, source.path.c_str(), target.directory,
+                              target.path.c_str());
+  return result == 0 ? 0 : errno;
 }
 
 Fault FaultFor(int error, const HostName& name, std::uint32_t location) {
@@ -47,26 +70,27 @@
 
 std::optional<DirEntry> DosFiles::FindFirst(std::string_view name, std::uint8_t attributes) {
   const HostName host = Resolve(name, FaultLocation::FindFirst);
-  int error = 0;
-  const auto found = AttributesOf(host, error);
-  if (!found) {
+  struct stat info {};
+  if (const int error = ReadStatus(host, info); error != 0) {
     if (error == ENOENT || error == ENOTDIR) return std::nullopt;
     throw FaultFor(error, host, FaultLocation::FindFirst);
   }
+  const std::uint8_t found = AttributesOf(info);
   // Ordinary, read-only and archived entries are always found; the others
   // only when the search asks for their kind.
   constexpr std::uint8_t Special =
       FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory;
-  if ((*found & Special & ~attributes) != 0) return std::nullopt;
-  return DirEntry{*found, Utf8ToCp437(LastComponent(host.path))};
+  if ((found & Special & ~attributes) != 0) return std::nullopt;
+  return DirEntry{found, Utf8ToCp437(LastComponent(host.path))};
 }
 
 void DosFiles::DeleteFile(std::string_view name) {
   const HostName host = Resolve(name, FaultLocation::DeleteFile);
-  int error = 0;
-  const auto attributes = AttributesOf(host, error);
-  if (!attributes) throw FaultFor(error, host, FaultLocation::DeleteFile);
-  if ((*attributes & (FileAttribute::Directory | FileAttribute::ReadOnly)) != 0) {
+  struct stat info {};
+  if (const int error = ReadStatus(host, info); error != 0) {
+    throw FaultFor(error, host, FaultLocation::DeleteFile);
+  }
+  if ((AttributesOf(info) & (FileAttribute::Directory | FileAttribute::ReadOnly)) != 0) {
     throw Fault{FaultNumber::AccessDenied, FaultLocation::DeleteFile};
   }
   if (unlinkat(host.directory, host.path.c_str(), 0) != 0) {
@@ -78,37 +102,14 @@
   const HostName source = Resolve(from, FaultLocation::RenameFile);
   const HostName target = Resolve(to, FaultLocation::RenameFile);
   // Another user's entry is not moved, by root neither.
-  if (struct stat info {};
-      fstatat(source.directory, source.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      info.st_uid != geteuid()) {
+  if (struct stat info {}; ReadStatus(source, info) == 0 && IsAnotherUsers(info)) {
     throw Fault{FaultNumber::AccessDenied, FaultLocation::RenameFile};
   }
-  if (renameat2(source.directory, source.path.c_str(), target.directory, target.path.c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return;
-  }
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without RENAME_NOREPLACE: test first, then rename.
-    struct stat info {};
-    if (fstatat(target.directory, target.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      error = EEXIST;
-    } else if (renameat(source.directory, source.path.c_str(), target.directory,
-                        target.path.c_str()) == 0) {
-      return;
-    } else {
-      error = errno;
-    }
-  }
-  if (error == ENOENT) {
-    // Say which side was missing: the target's directory, or the source.
-    struct stat info {};
-    if (fstatat(source.directory, source.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      throw FaultFor(error, target, FaultLocation::RenameFile);
-    }
-    throw FaultFor(error, source, FaultLocation::RenameFile);
-  }
-  throw FaultFor(error, source, FaultLocation::RenameFile);
+  const int error = RenameToNew(source, target);
+  if (error == 0) return;
+  // Say which side was missing: the target's directory, or the source.
+  const bool targetMissing = error == ENOENT && Exists(source);
+  throw FaultFor(error, targetMissing ? target : source, FaultLocation::RenameFile);
 }
 
 std::uint16_t DosFiles::CreateTextFile(std::string_view name) {
